The polygonizer weld tests judge a surfaced mesh by its edge pairing and its vertex and polygon counts. None of these looks at where a polygon's corners lie, so a weld that hands a corner to the wrong vertex could still pass if the edges stay paired and the counts agree. Please have the surfacing-only meshes made with the lattice places also checked for polygons that reach beyond one cell of the lattice. That should include the unfinished meshes that the comparison with the distance welds passes over. Show as well that the new check notices such a fault.

The tiling test applies EdgeFaults to the one-tile reference and to each tiled mesh, then compares numVert and numPoly between the two. EdgeFaults works on vertex indices alone: it asks that every directed edge is used once and has its reverse. The counts are plain integers. So nothing in these checks reads vertPos, although a weld's whole job is to decide which place each polygon corner ends up at.

The faults that get through are those that keep the index structure intact. If two vertices exchange their places, every edge is still used once each way, and both counts stay the same. The surface, however, now has triangles stretched across the cloud. A weld that merges too much or too little usually changes a count or opens an edge, so the present checks deal with that case well. What is missing is a check on geometry.

There is a simple property to rely on. Marching cubes and tetrahedra both cut their polygons inside one cell of the lattice, and pzResolution is the number of cells per unit length. Without smoothing or quadrangulation, a polygon's extent along any axis, multiplied by the resolution, should therefore be at most 1. I measure it per axis rather than by edge length, because a cell is an axis-aligned box and the bound is then the same in all three directions. The result is a string like the one EdgeFaults returns: empty when all is well, otherwise the number of polygons that are too wide and the largest width in cells.

The bound needs some slack. The far scenes lie at 1e4, where a float step is 1/1024, and at their resolution of 6 that is about 1/170 of a cell. Two corners that are each rounded by a few steps could exceed an exact bound of 1. I allow 1.25 cells, which is far more than the rounding and probably also covers whatever small shift a weld makes when it keeps one of several copies. A corner taken from a distant part of the surface still lands well beyond it.

Comparing the tiled positions with the reference, vertex by vertex, is the obvious alternative. The order of vertices probably differs between tilings, so that would need a nearest-vertex match and a tolerance for sums taken in another order. It would also give no verdict on the reference itself. The cell bound needs only the mesh and its resolution, so it applies equally to the reference and to each tiling.

It also helps in the comparison with the distance welds. There, a seed is passed over when the distance-welded mesh is empty or has edge faults, when the counts differ, or when vertices share a place, and in those cases the lattice mesh is not examined at all. I place the check ahead of that condition and run it only when finish is false, because smoothing and quadrangulation may legitimately make polygons wider than a cell. I do not demand a closed mesh there, since nothing in that test promises one for these seeds. An empty mesh has no polygons and passes.

As an example, take resolution 10 and a triangle whose corners have x values 0, 0.05 and 0.1, with y and z within the same cell. Its extent is 1 cell and the new check returns an empty string. If the last corner instead gets a vertex at x = 3, the extent becomes 30 cells and the string reports one polygon with that width. Under the present checks both meshes look the same as long as the indices and counts are the same.

A check that has never been seen to fail is weak evidence, so I want a test for the check itself. It surfaces the scene with seed 6 at resolution 10, takes a vertex used by the first polygon, and exchanges its position with that of the vertex furthest from it. EdgeFaults must still return an empty string and the cell check must not. The exchange uses std::swap, so the file should include utility. The distance-welded meshes of the tiling test stay out of the new check, because they are there to show faults.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ksvlib/mesh/KSVGeometry.h"
@@ -76,7 +77,54 @@
     {5, 16, 4.0f, false}, {6, 9, 10.0f, false}, {7, 14, 6.0f, true},  {8, 5, 6.0f, true},
 };
 
-// Every tiling closes every scene, with the vertices and polygons of one big
+// Empty when every polygon of a surfacing fits one cell of its lattice, as
+// both methods cut them; else how many do not, and the widest. Corners given
+// to wrong vertices can leave every edge paired, but they stretch polygons.
+std::string StretchedPolygons(const KSVGeometry& g, float resolution)
+{
+    constexpr float kMostCells = 1.25f;  // far out the corners are rounded by float steps
+    int stretched = 0;
+    float widest = 0.0f;
+    const int* v = g.polyVInd;
+    for (int f = 0; f < g.numPoly; ++f) {
+        const int n = g.polyNumNodes[f];
+        float cells = 0.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            float lo = g.vertPos[v[0]].At(axis), hi = lo;
+            for (int k = 1; k < n; ++k) {
+                lo = std::min(lo, g.vertPos[v[k]].At(axis));
+                hi = std::max(hi, g.vertPos[v[k]].At(axis));
+            }
+            cells = std::max(cells, (hi - lo) * resolution);
+        }
+        stretched += cells > kMostCells;
+        widest = std::max(widest, cells);
+        v += n;
+    }
+    if (!stretched) return "";
+    return std::to_string(stretched) + " polygons wider than a cell, the widest " + std::to_string(widest) + " cells";
+}
+
+// Two vertices that exchange their places leave every edge paired: only the
+// polygons' width tells.
+TEST(PolygonizerWeld, TheCellCheckSeesTwoVerticesExchanged)
+{
+    const Scene& s = kScenes[5];
+    const Cloud c = SmallCloud(s.seed, s.particles, KSVVector3f{3, 3, 3});
+    KSVGeometry g;
+    ASSERT_EQ(Surface(c, s, 1, 8, g), 0);
+    ASSERT_GT(g.numPoly, 200);
+    KSVVector3f& one = g.vertPos[g.polyVInd[0]];
+    KSVVector3f* other = &one;  // the furthest from it
+    for (int v = 0; v < g.numVert; ++v)
+        if ((g.vertPos[v] - one).LengthSquared() > (*other - one).LengthSquared()) other = &g.vertPos[v];
+    std::swap(one, *other);
+    EXPECT_EQ(EdgeFaults(g), "");
+    EXPECT_NE(StretchedPolygons(g, s.resolution), "");
+}
+
+// Every tiling closes every scene, each polygon within the width of a cell,
+// with the vertices and polygons of one big
 // tile; by marching cubes and by tetrahedra. The distance welds leave some of
 // the same surfaces open: the scenes reach what the lattice places mend.
 TEST(PolygonizerWeld, SurfacesCloseInEveryTilingNearGridPointsAndFarOut)
@@ -95,11 +143,13 @@
             ASSERT_EQ(leaves, 1) << at << ": the reference must be one tile";
             ASSERT_GT(whole.numPoly, 200) << at;
             EXPECT_EQ(EdgeFaults(whole), "") << at;
+            EXPECT_EQ(StretchedPolygons(whole, s.resolution), "") << at;
             for (int tile : {8, 13}) {
                 KSVGeometry tiled;
                 ASSERT_EQ(Surface(c, s, method, tile, tiled, &leaves), 0) << at;
                 ASSERT_GT(leaves, 1) << at;
                 EXPECT_EQ(EdgeFaults(tiled), "") << at << " tile " << tile;
+                EXPECT_EQ(StretchedPolygons(tiled, s.resolution), "") << at << " tile " << tile;
                 EXPECT_EQ(tiled.numVert, whole.numVert) << at << " tile " << tile;
                 EXPECT_EQ(tiled.numPoly, whole.numPoly) << at << " tile " << tile;
                 const DistanceWelds distance;
@@ -145,6 +195,10 @@
                 ASSERT_EQ(Build(p, mesh[keys]), 0) << seed;
             }
             const KSVGeometry &a = mesh[0], &b = mesh[1];
+            // Also where the meshes are not compared; the finishing may widen polygons.
+            if (!finish) {
+                EXPECT_EQ(StretchedPolygons(b, 3.0f + float(seed % 5)), "") << seed;
+            }
             if (a.numVert == 0 || EdgeFaults(a) != "" || a.numVert != b.numVert || a.numPoly != b.numPoly ||
                 SharesPlaces(b))
                 continue;
